Writing an output over a recording should be refused. Today `--surface`, `--plot` and `--map` can name a file that belongs to one of the two recordings, and the command line is accepted, so a mistyped or completed file name can destroy an input that may not be replaceable. Such a command line should fail as an input error that names the option, the recording and the file. This must hold for another spelling of the path or a link, and for the `.sigmf-meta` file beside a recording's `.sigmf-data` file. Existing errors keep precedence over the new one.

`readOptions` ends with its finite and positive checks, the last two being on `peakThreshold`, and then goes straight to the conversion from microseconds to seconds and returns. The overview at the top of the file gives the same sequence: describe the recordings, check ranges, reconcile rates, convert. Nothing in that sequence relates the output names to the recordings. `ProgramOptions` carries `surfacePath`, `plotPath` and `mapPath` beside the two recordings, so a clash between them leaves this function as a valid result.

The cost of such a clash is high compared with the other mistakes handled here. A wrong number gives a poor search that can be repeated, while an output written over a recording removes the input. `cli.cpp` takes the result of `readOptions` and builds its request from it, and it probably opens the output files for ordinary writing later. I still have to check that it has no guard of its own, but the command line is where the conflict is first known, and it is the place that already turns unusable arguments into `InputError`.

Take `-m a.cf32 --surface a.cf32`, with the remaining options in order. Under the present lines every numeric check passes, the delays are converted, and the options come back with `a.cf32` as both the recording and the surface file. Under the new lines the same arguments throw "--surface 'a.cf32' would overwrite the first recording's file 'a.cf32'". `InputError` carries exit status 2, which is right for a cause in the input.

Comparing the texts of the paths would be the shortest solution, but it misses the likely accidents: `./a.cf32` against `a.cf32`, an absolute path against a relative one, or a symbolic link. I therefore compare what the paths resolve to, using `stat` and the pair of device and inode. `stat` follows symbolic links, and hard links share an inode, so both are caught. `sys/stat.h` is already among the file's includes, so no new dependency is needed.

When either `stat` fails, the two paths do not count as the same file. For an output this is the normal case, because a fresh output file does not exist yet and cannot overwrite anything. It also settles the case where a SigMF recording is given by its base name: `-m take --map take` stays valid when no file called `take` exists, since writing `take` touches neither `take.sigmf-data` nor `take.sigmf-meta`. A fallback to equal texts would refuse that command line wrongly.

A recording can consist of more than the path that was typed. `Recording::path` is the file the samples are read from, which differs from the typed path when a recording is given by its metadata or base name, so both go into the list. For `RecordingKind::Sigmf` I also derive the metadata name by replacing `.sigmf-data` at the end of the path with `.sigmf-meta`, because losing the metadata loses the sample format and the rate. I could call `readSigmf` again and use its `metaPath`, but that would parse the metadata a second time just to learn a name that follows from the convention. An archive keeps its metadata inside the one file, so `path` is enough there.

With `-a take.sigmf-data --plot ./take.sigmf-meta`, the present lines again return normally. The new lines build the list `take.sigmf-data`, `take.sigmf-data`, `take.sigmf-meta` for the second recording. The first two do not match the output, and the third resolves to the same inode, so the message is "--plot './take.sigmf-meta' would overwrite the second recording's file 'take.sigmf-meta'". The repeated first entry costs one more pair of `stat` calls, which is not worth code to avoid.

The position of the check matters because the order of the errors is part of the behaviour. It needs the described recordings, so it cannot run before `describeRecording`. I place it after the last range check, directly before the conversion. A command line that already fails today therefore keeps its present message, even if it also has a clash, and only command lines that used to be accepted can meet the new error. The overview comment needs the extra step, otherwise its sequence becomes false.

The three outputs go through one loop over their long names, with `parser.get` supplying the text. An option that was not given yields an empty string, `stat` fails on an empty path, and the comparison returns false, so no separate condition is needed. A device such as `/dev/null` remains usable for an output, even for several at once, because it is compared only with the recordings and not with the other outputs.

The tests should create real files, since the comparison depends on the file system. They should pin a refusal for each of the three options, for each recording, for a `./` spelling, for a symbolic link and for the metadata beside a data file. On the accepting side, they should cover an output that does not exist yet and an existing file that belongs to neither recording. One more case should combine a clash with a zero window and expect the window's message, which fixes the order.

@@ -4,8 +4,9 @@
  * --version return at once. The long options are then read strictly: their whole text must be a
  * valid number. The table options are read with atoi/atof prefix semantics, and each partial
  * reading leaves a warning. Next, both recordings are described and their warnings appended. After
- * that come the range checks and rate reconciliation, and last the microsecond-to-second
- * conversion. searchParametersOf copies the validated fields into SearchParameters.
+ * that come the range checks and rate reconciliation, then the check that no output file is a
+ * file of either recording, and last the microsecond-to-second conversion. searchParametersOf
+ * copies the validated fields into SearchParameters.
  */
 #include "app/program_options.hpp"
 
@@ -154,6 +155,16 @@
   return parser.get(longName);
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// names nothing yet is no other path's file.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat oneStatus;
+  struct stat otherStatus;
+  if (::stat(one.c_str(), &oneStatus) != 0) return false;
+  if (::stat(other.c_str(), &otherStatus) != 0) return false;
+  return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
 std::string hertz(double value) {
   char text[48];
   // Seventeen digits keep two rates that differ only in their last bits from printing alike.
@@ -165,6 +176,18 @@
 // Where a recording's own sample rate comes from, as messages name it.
 const char* rateSource(const Recording& recording) {
   return recording.kind == RecordingKind::Wav ? "WAV header" : "metadata";
+}
+
+// The files a recording is made of: the one the command line names, the one its samples are read
+// from and, for a SigMF pair, the metadata beside the data.
+std::vector<std::string> recordingFiles(const std::string& named, const Recording& recording) {
+  std::vector<std::string> files = {named, recording.path};
+  const std::string dataSuffix = ".sigmf-data";
+  if (recording.kind == RecordingKind::Sigmf && recording.path.ends_with(dataSuffix)) {
+    const std::size_t stemLength = recording.path.size() - dataSuffix.size();
+    files.push_back(recording.path.substr(0, stemLength) + ".sigmf-meta");
+  }
+  return files;
 }
 
 // A recording without a rate reports 0. Two rates that are both present must match exactly. A
@@ -208,6 +231,18 @@
   if (!(value > 0.0)) {
     throw InputError(optionLabel(optionNamed(longName)) + " (" + optionNamed(longName).meaning +
                      ") must be greater than 0, got '" + text + "'");
+  }
+}
+
+// Rejects an output file that is one of the recording's own files: writing it would destroy the
+// recording.
+void requireNotRecording(const std::string& output, const char* longName, const std::string& named,
+                         const Recording& recording, const char* role) {
+  for (const std::string& file : recordingFiles(named, recording)) {
+    if (sameFile(output, file)) {
+      throw InputError(std::string("--") + longName + " '" + output + "' would overwrite the " +
+                       role + " recording's file '" + file + "'");
+    }
   }
 }
 
@@ -401,6 +436,14 @@
   requireFinite(options.peakThreshold, "tt", thresholdText);
   requirePositive(options.peakThreshold, "tt", thresholdText);
 
+  // Checked after everything else, so that the errors above keep their precedence.
+  for (const char* longName : {"surface", "plot", "map"}) {
+    // Empty when the option is absent; an empty path names no file and so passes.
+    const std::string output = parser.get(longName);
+    requireNotRecording(output, longName, options.firstPath, options.firstRecording, "first");
+    requireNotRecording(output, longName, options.secondPath, options.secondRecording, "second");
+  }
+
   // Microseconds become seconds: -c 250 gives 0.00025. minAbsOffset stays in hertz.
   options.centreDelay *= 0.000001;
   options.delayWindow *= 0.000001;
